The modern geometry tests can pass on scene records that are wrong. The count test compares bare counts, so classes with equal counts can swap names or values unseen. For a refused parameter it checks only for the case's own operation, so a record of another operation slips through. The bad-form test discards Basis records before comparing, so a lost, repeated or misplaced Basis goes unnoticed. The test of kept arguments skips the first tag and the nargs. Make these tests fail on such records, with today's accepted requests and expected report lines unchanged.

The purpose of these tests is to hold the records that the extended reader leaves, but several of the comparisons throw away the part that would show a mistake. None of them is wrong about a correct reader. The fault is on the other side: a reader with a real defect can satisfy them. I want to close that without changing what a correct reader has to do.

The clearest case is the end of HoldEachClassToItsCount. It walks the parameters of the one record, skips "P", and pushes only p.count into a vector. That vector is compared with 1, t.uniform, t.varying, t.vertex and t.facevarying. Take a case whose uniform count is 1 and whose varying, vertex and facevarying counts are all 5. The expected vector is 1, 1, 5, 5, 5. If the record named its third parameter "facevarying" and its fifth "varying", the vector would still be 1, 1, 5, 5, 5 and the check would pass.

Comparing names alongside the counts settles half of this. ZelParamRecord carries the name as an optional string, so I can collect pairs of name and count and compare them with the pairs in classes. The "P" test in the same loop already relies on that name being the bare one, and the inline names here are the class words themselves, so a correct record should give exactly "constant", "uniform", "varying", "vertex" and "facevarying". A parameter without a name becomes "(unnamed)", which matches none of them and therefore fails with a readable message.

Names and counts still say nothing about the numbers. At present the exact request is built with numbers(count, 1) for each class, so in the example the varying, vertex and facevarying lists are all 1 to 5. Even a check of the values could not detect that two of those lists had traded places. The input has to change as well: each list should start from its own hundred. Constant then gets 100, uniform starts at 200, varying runs from 300 to 304, vertex from 400 to 404 and facevarying from 500 to 504.

I build those values as floats with std::iota, pass the first one to numbers, and keep the list with its name. After the conversion, paramFloats reads each parameter back by name and the result must equal the kept list. The numbers are small and whole, so they are exact as floats and plain equality is the right comparison. The one-over requests keep counting from 1, because their report quotes the last value as count + 1. For a count of 5 that is still '6.000000'.

The refused half of the same test has a different gap. It asserts that over.records(t.op) is empty, which looks at one operation name only. If an over-long parameter on a plain subdivision mesh somehow left a hierarchical mesh record, the log could be right and the check would still pass. The comment says that the whole request is dropped, so the assertion should be about everything the conversion leaves. Conversion::ops() gives the operation names with Quark records left out, which is the view I need. The successful conversion deserves the same treatment: its operations should be the expected one and no other.

Comparing the whole list means accounting for Basis. Some requests begin with one, and it stands even when the request after it is refused. AreReportedAndPassedOver deals with this today by calling std::erase(ops, "Basis") and comparing the remainder with "SphereV". For a case that opens with a Basis, the list is probably "Basis", "SphereV", and erasing turns it into "SphereV". However, a list of just "SphereV", or "SphereV" followed by "Basis", reduces to the same thing. The comment claims that the Basis stands, yet nothing checks it.

I considered adding a field to CountCase and BadCase that states whether a Basis is expected. That would touch every case only to repeat what its request text already says. A small helper, opsWithBasis, can look at the start of the request and put one "Basis" ahead of the operations that must follow. Under it, the Basis case must give exactly "Basis", "SphereV", while a case without one must give exactly "SphereV". The file already uses std::erase on a vector, which is C++20, so starts_with is available too.

The helper deliberately knows only about a single Basis at the very start. Should a later case open with two, it would fail and make the author extend the helper, which I prefer to silently accepting any number. The one assumption here is that a Basis request writes a single record named "Basis". The present erase and its comment point to that, so I take it as probably right.

RecordsKeepTheArgumentsAsRead has the same kind of blind spot in smaller form. Its request gives the tags "crease" and "hole", but only the item at index 1 is compared, so a damaged first tag or an extra third one passes. The nargs [2 1 1 0] are not compared at all, although they say how the int and float arguments divide between the tags. The comment places the tag strings at index 5 and the int arguments at index 7, and the request writes nargs between the two, so index 6 is very probably where they are. I also compare the operations of that conversion, which should be the mesh and then the curves.

For the tags I assert the size before indexing, so a short array ends the test cleanly instead of reading past its end. The reference to items() is safe because mesh is a named local that outlives it. In the count test I likewise keep the result of c.only in a local, since the loop over its parameters and the calls to paramFloats all use it.

No check becomes weaker. An empty operation list, apart from a leading Basis, implies that there is no record of t.op, and the new exact list in the bad-form test implies the old one after erasing. The named counts contain the old counts in the same order. The includes gain numeric for std::iota and utility for std::pair, which the classes array already uses.

@@ -3,8 +3,10 @@
 // reading on at the next request.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/rib/requests/conversion.h"
@@ -27,6 +29,14 @@
 // for the five points that kQuad's indices 0 to 4 reach.
 std::string withP(const std::string& request, int points) {
   return request + " \"P\" " + numbers(3 * points);
+}
+
+// The operations that a conversion of `request` must leave, in order: the one Basis that the
+// request opens with, if it does, and then `rest`. Comparing the whole list shows a record that is
+// lost, doubled or made under another operation's name.
+Lines opsWithBasis(const std::string& request, Lines rest) {
+  if (request.starts_with("Basis ")) rest.insert(rest.begin(), "Basis");
+  return rest;
 }
 
 // Runs HoldEachClassToItsCount once per CountCase given in INSTANTIATE_TEST_SUITE_P below.
@@ -43,10 +53,16 @@
                                                  {"vertex", t.vertex},
                                                  {"facevarying", t.facevarying}};
   // Gathers one parameter per class, named after its class (e.g. "uniform float uniform"), for a
-  // single conversion that must pass after the loop has tried each class one value over.
+  // single conversion that must pass after the loop has tried each class one value over. Each list
+  // counts up from its own hundred: classes often share a count, and equal lists could trade
+  // places unseen.
   std::string exact = t.request;
+  std::vector<std::pair<std::string, std::vector<float>>> given;
   for (const auto& [word, count] : classes) {
-    exact += std::string(" \"") + word + " float " + word + "\" " + numbers(count, 1);
+    std::vector<float> values(count);
+    std::iota(values.begin(), values.end(), 100.0f * (given.size() + 1));
+    exact += std::string(" \"") + word + " float " + word + "\" " + numbers(count, values.front());
+    given.emplace_back(word, values);
     // The report quotes the last number of the refused list, which the expected text puts at count
     // + 1 in %f form: a count of 5 is quoted as '6.000000'.
     const std::string last = std::to_string(count + 1) + ".000000";
@@ -56,19 +72,28 @@
         convert(t.request + " \"" + word + " float x\" " + numbers(count + 1, 1), true);
     EXPECT_EQ(over.log, (Lines{"RIB error: invalid array specification at line 1 '" + last + "': " +
                                std::to_string(count) + " items expected for parameter 'x'"}));
-    // A refused parameter drops the whole request: no record of the case's op may appear.
-    EXPECT_TRUE(over.records(t.op).empty());
+    // A refused parameter drops the whole request: no record may appear, of the case's op or of
+    // any other, but for a Basis ahead of the request.
+    EXPECT_EQ(over.ops(), opsWithBasis(t.request, {}));
   }
   Conversion c = convert(exact, true);
   EXPECT_TRUE(c.log.empty());
-  // The Ri layer's counts, which the library wrote, agree with the reader's.
-  std::vector<int64_t> counts;
-  // only() takes the single record of the op; "P" is skipped so that just the five class
-  // parameters remain, in the order they were appended.
-  for (const ZelParamRecord& p : c.only(t.op).params) {
-    if (p.name != "P") counts.push_back(p.count);
+  EXPECT_EQ(c.ops(), opsWithBasis(t.request, {t.op}));
+  const ZelRecord record = c.only(t.op);
+  // The Ri layer's counts, which the library wrote, agree with the reader's, each under the name
+  // of its class.
+  std::vector<std::pair<std::string, int64_t>> counts;
+  std::vector<std::pair<std::string, int64_t>> expectedCounts;
+  // "P" is skipped so that just the five class parameters remain, in the order they were appended.
+  for (const ZelParamRecord& p : record.params) {
+    if (p.name != "P") counts.emplace_back(p.name.value_or("(unnamed)"), p.count);
   }
-  EXPECT_EQ(counts, (std::vector<int64_t>{1, t.uniform, t.varying, t.vertex, t.facevarying}));
+  for (const auto& [word, count] : classes) expectedCounts.emplace_back(word, count);
+  EXPECT_EQ(counts, expectedCounts);
+  // Every class kept its own values.
+  for (const auto& [name, values] : given) {
+    EXPECT_EQ(paramFloats(record, name), values) << name;
+  }
 }
 
 // Two faces of 4 and 3 vertices over points 0 to 4: uniform 2 (faces), varying and vertex 5
@@ -127,12 +152,9 @@
   // the reader gives only once it has reached that next request.
   Conversion c = convert(std::string(GetParam().request) + "\nSphere 1 -1 1 360", true);
   EXPECT_EQ(c.log, (Lines{GetParam().report}));
-  std::vector<std::string> ops = c.ops();
-  // Cases that open with a Basis keep its records even though the request after it is refused, so
-  // they are dropped before the check.
-  std::erase(ops, "Basis");  // a Basis before the request stands
-  // The refused request leaves no record of its own, only the sphere.
-  EXPECT_EQ(ops, (std::vector<std::string>{"SphereV"}));
+  // A Basis before the request stands, even though the request after it is refused. The refused
+  // request leaves no record of its own, only the sphere.
+  EXPECT_EQ(c.ops(), opsWithBasis(GetParam().request, {"SphereV"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,9 +232,14 @@
                           "subdivision scheme \"pyramid\" is kept by name"}));
   const ZelRecord mesh = c.only("SubdivisionMeshV");
   EXPECT_EQ(mesh.args.at(0).asText(), "pyramid");
-  // Index 5 holds the tag strings, 7 the int arguments and 8 the float arguments, each as written
-  // in the request.
-  EXPECT_EQ(mesh.args.at(5).items().at(1).asText(), "hole");
+  EXPECT_EQ(c.ops(), (Lines{"SubdivisionMeshV", "CurvesV"}));
+  // Index 5 holds the tag strings, 6 the nargs, 7 the int arguments and 8 the float arguments,
+  // each as written in the request.
+  const std::vector<ZelValue>& tags = mesh.args.at(5).items();
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[0].asText(), "crease");
+  EXPECT_EQ(tags[1].asText(), "hole");
+  EXPECT_EQ(mesh.args.at(6).asInts(), (std::vector<int64_t>{2, 1, 1, 0}));
   EXPECT_EQ(mesh.args.at(7).asInts(), (std::vector<int64_t>{0, 1, 0}));
   EXPECT_EQ(mesh.args.at(8).asFloats(), (std::vector<float>{2.5f}));
   const ZelRecord curves = c.only("CurvesV");
